When the marked car stands vertically, HintSpace::Explore judges its way clear by looking at squares along a row instead of the squares in front of it, so its distances and farthest arrangements are wrong. They should be right for a vertical marked car leaving past the top of its column, with results for horizontal ones unchanged.

Explore builds `masks` with the car's axis in mind: a car along X fills bits `lane * kRow + a`, any other car fills `a * kRow + lane`. The `ahead` masks of the marked car do not. They run `a` up to `grid.width / kSquare` and always set `markedCar.lane / kSquare * kRow + a`, which is the row formula. For a vertical marked car the number of positions already comes from the height, but the squares tested for freedom lie in the row whose number equals its lane.

Take a lot of 12 by 12 cells with a vertical three-cell marked car at lane 4, start 0. It covers two squares, so at position 0 the present loop sets bits 18, 19, 20 and 21. The squares really in front of it are bits 18, 26, 34 and 42. A horizontal three-cell car at lane 8, start 4 covers bits 34 and 35, so it blocks the column, yet the arrangement counts as free. With the axis respected, bit 34 is hit and the arrangement is not free. The opposite error exists too: a horizontal three-cell car at lane 4, start 6 covers bits 19 and 20 and counts as a blocker today, although it only stands beside the marked car's column.

I could refuse a vertical marked car, but `Explore` takes any car index and the car masks already support both axes, so the sweep needs only the right squares. Copying the two axis conditionals into the `ahead` loop would work, but it would leave the bit layout written out twice, and the two loops already disagree on it. I therefore put the squares along an axis and the bit of a square into two small helpers that both loops use. A horizontal marked car gets the same bound and the same bits as before.

The exit stays at the high end of the marked car's axis, as it is for a horizontal car now; that a vertical gap would be at the top is my inference from this. The generator passes `kMarked`, which is probably a horizontal car, so its output should not move. On a lot that is not square the bound now follows the height for a vertical car, and at the last position the mask is still empty. A test should sweep a horizontal layout and its transpose, with width and height swapped and every axis flipped, and expect equal `size()`, `farthest()`, `farthestCount()` and `FarthestStarts` for the same pick.

@@ -22,6 +22,15 @@
 
 // The squares a car covers, from its first square along its axis.
 int SquaresLong(int cells) { return (cells + kSquare - 1) / kSquare; }
+
+// The squares of the lot from edge to edge along an axis.
+int SquaresAlong(const CellGrid& grid, Axis axis) { return (axis == Axis::X ? grid.width : grid.height) / kSquare; }
+
+// The mask bit of the square `along` an axis, in the given lane of squares across it.
+std::uint64_t SquareBit(Axis axis, int lane, int along)
+{
+    return 1ULL << (axis == Axis::X ? lane * kRow + along : along * kRow + lane);
+}
 
 }  // namespace
 
@@ -71,7 +80,7 @@
     std::uint64_t key = 0;
     for (int i = 0; i < count_; ++i) {
         const auto& car = grid.cars[static_cast<std::size_t>(i)];
-        const int along = (car.axis == Axis::X ? grid.width : grid.height) / kSquare;
+        const int along = SquaresAlong(grid, car.axis);
         const int length = SquaresLong(car.cells), lane = car.lane / kSquare;
         // A 3-cell car covers 2 squares; on a side of 12 cells, 6 squares, it has 6 - 2 + 1 = 5
         // positions, 0 to 4.
@@ -79,16 +88,17 @@
         for (int p = 0; p < positions[static_cast<std::size_t>(i)]; ++p)
             for (int a = p; a < p + length; ++a)
                 masks[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)] |=
-                    1ULL << (car.axis == Axis::X ? lane * kRow + a : a * kRow + lane);
+                    SquareBit(car.axis, lane, a);
         key |= static_cast<std::uint64_t>(car.start / kSquare) << (kBits * i);
     }
     const auto& markedCar = grid.cars[static_cast<std::size_t>(marked)];
     std::array<std::uint64_t, kRow> ahead{};
+    // The car leaves past the high end of its own axis: right if horizontal, up if vertical.
     // Only squares past the car's front end count, so it never blocks itself; at its last position
     // the mask is empty.
     for (int p = 0; p < positions[static_cast<std::size_t>(marked)]; ++p)
-        for (int a = p + SquaresLong(markedCar.cells); a < grid.width / kSquare; ++a)
-            ahead[static_cast<std::size_t>(p)] |= 1ULL << (markedCar.lane / kSquare * kRow + a);
+        for (int a = p + SquaresLong(markedCar.cells); a < SquaresAlong(grid, markedCar.axis); ++a)
+            ahead[static_cast<std::size_t>(p)] |= SquareBit(markedCar.axis, markedCar.lane / kSquare, a);
 
     // Out from the start: the moves can be undone, so the graph is undirected.
     index_.Insert(key);
